The editor extension tests measure what happened during a test in two different ways. The counts of extensions made and destroyed are globals set back to zero before each test, while the count of live editors is compared with a baseline that one test takes for itself. The code that asks an editor for its test service is also written out again for each handle. Please make the three counts work the same way, relative to the start of the test, and state the service query once. Every existing check must stay as strict as it is now.

The tests rest on three numbers: extensions made, extensions destroyed and editors alive. The first two are the globals g_made and g_destroyed, which SetUp sets back to zero. The third comes from ZORFrameInspector::GetLiveEditorCount(), which a test cannot reset, so the second test stores it in a local editorsBefore and compares later readings with editorsBefore + 2 and editorsBefore. All three answer the same question, namely what has changed since this test began, yet a reader has to learn two conventions and two comments to see that.

The second repetition is the query. Each service handle is written as ZORVar<ZORITestEditorService> constructed from the get() of an editor, four times over the two tests. Only the first of them has the comment saying that this construction is in fact the query that creates the extension. In the second test the same lines look like ordinary handle declarations, although the extensions come into being there.

Of the two conventions, the baseline is the one that can serve all three counts. The editor count belongs to the frame and offers only a reading, so zeroing it is not possible from here. The globals can be read at the start and subtracted just as easily. I therefore let SetUp record g_made, g_destroyed and the live editor count, and give the fixture ExtensionsMade, ExtensionsDestroyed and EditorsAdded, each of which returns the current value minus the recorded one. The tests then compare against plain numbers.

I considered putting the three numbers in a struct and comparing whole structs, or writing one helper that performs the expectations. A struct comparison would need an equality operator and a printer before a failure became readable, and expectations inside a helper would report the helper's line instead of the test's. Small accessors keep every EXPECT_EQ where it stands, so a failure still names the step of the editor's life that went wrong. For the same reason ServiceOf only returns the handle and checks nothing itself.

Take the second test, and suppose that three editors are alive when it starts. Today editorsBefore is 3, and after two constructions the check compares 5 with 3 + 2. With the fixture, _editorsBefore is 3 and EditorsAdded() gives 5 - 3, which is compared with 2. At the end the count is back at 3, so today's check compares 3 with 3 and the new one compares 0 with 0. Both forms accept and reject exactly the same readings.

For the extension counts, suppose that an earlier test has left g_made and g_destroyed at 1. Today SetUp sets both to 0, and releasing ofOne brings g_destroyed to 1, which is what the test expects. Without the reset, _destroyedBefore is 1, the release brings g_destroyed to 2, and ExtensionsDestroyed() gives 2 - 1, again 1. After the second editor goes, the global is 3 and the accessor gives 2. An extension that outlived its own test and died during a later one would add one to the later test's count under either scheme, so nothing is hidden that shows today.

One effect of dropping the reset needs a look: the serial numbers are probably drawn from g_made, and they would then continue from one test to the next instead of starting again. The only use of them in the second test is EXPECT_NE between ofOne and ofOther, which needs two different numbers and not particular ones. A counter that only grows suits that check at least as well as one that restarts. The comment beside g_destroyed, which says that the counters are reset in SetUp, becomes false and has to be replaced.

The moment of the query and the references held also matter, because the second test is about lifetimes. ServiceOf takes the editor handle by const reference, so it adds no reference of its own to the editor, and it returns the new service handle by value. After the call there is one handle more on the shared count, as there is after today's construction. That keeps the sequence meaningful: with one set to null, ofOne still holds the first editor and no extension has been destroyed, and setting ofOne to null then destroys exactly one. The baselines are read in SetUp, before the test body constructs any editor.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full set of present checks on the three counts: no extension before the first query, one after two queries that give the same pointer, two more editors alive after two constructions, then 0, 1 and 2 extensions destroyed in turn, and finally no editor beyond those that existed at the start. The check on kDeclared stays first in SetUp, so a test body still does not run without it.

@@ -20,8 +20,9 @@
 ZOR_DECLARE_IID(ZORITestEditorService);
 ZOR_IMPLEMENT_INTERFACE(ZORITestEditorService, ZORBaseUnknown, "{6B1F0C9E-2D44-4C7A-9E35-1A0B7C2D3E4F}")
 
+// The extensions made and destroyed since the program began. Both outlive a single test and are never reset:
+// FrmEditorTest gives them relative to the start of the test.
 int g_made = 0;
-// Together with g_made it is reset in SetUp, since both outlive a single test.
 int g_destroyed = 0;
 
 class ZORETestEditorService : public ZORITestEditorService {
@@ -46,42 +47,58 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kDeclared);
-    g_made = g_destroyed = 0;
+    _madeBefore = g_made;
+    _destroyedBefore = g_destroyed;
+    _editorsBefore = ZORFrameInspector::GetLiveEditorCount();
   }
+
+  // What has changed since the test began, so extensions made and editors left elsewhere before it do not matter.
+  int ExtensionsMade() const { return g_made - _madeBefore; }
+  int ExtensionsDestroyed() const { return g_destroyed - _destroyedBefore; }
+  int EditorsAdded() const { return ZORFrameInspector::GetLiveEditorCount() - _editorsBefore; }
+
+  // Asks the editor for the test service. Constructing the handle from the editor is the query, and the first one
+  // creates the editor's extension.
+  static ZORVar<ZORITestEditorService> ServiceOf(const ZORFrmEditor_var& i_editor) {
+    return ZORVar<ZORITestEditorService>(i_editor.get());
+  }
+
+ private:
+  // The counts as SetUp found them.
+  int _madeBefore = 0;
+  int _destroyedBefore = 0;
+  int _editorsBefore = 0;
 };
 
 TEST_F(FrmEditorTest, an_editor_makes_its_extension_on_the_first_query_and_keeps_it) {
   auto editor = ZORNew<ZORFrmEditor>("Harness.CATProduct");
-  EXPECT_EQ(g_made, 0);
-  // Constructing the pointer from the editor is the query that creates the extension.
-  ZORVar<ZORITestEditorService> first(editor.get());
+  EXPECT_EQ(ExtensionsMade(), 0);
+  auto first = ServiceOf(editor);
   ASSERT_TRUE(first);
-  ZORVar<ZORITestEditorService> second(editor.get());
+  auto second = ServiceOf(editor);
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(ExtensionsMade(), 1);
   // The extension leads back to the editor it was queried from.
   EXPECT_EQ(first->GetImpl(), editor.get());
   EXPECT_EQ(editor->GetDocumentName(), ZORUnicodeString("Harness.CATProduct"));
 }
 
 TEST_F(FrmEditorTest, each_editor_has_its_own_extension_destroyed_with_it) {
-  // Counts are compared with this baseline, so editors left from elsewhere do not matter.
-  const int editorsBefore = ZORFrameInspector::GetLiveEditorCount();
   auto one = ZORNew<ZORFrmEditor>();
   auto other = ZORNew<ZORFrmEditor>();
-  EXPECT_EQ(ZORFrameInspector::GetLiveEditorCount(), editorsBefore + 2);
-  ZORVar<ZORITestEditorService> ofOne(one.get());
-  ZORVar<ZORITestEditorService> ofOther(other.get());
+  EXPECT_EQ(EditorsAdded(), 2);
+  auto ofOne = ServiceOf(one);
+  auto ofOther = ServiceOf(other);
   EXPECT_NE(ofOne->Serial(), ofOther->Serial());
   // The extension shares its editor's count: holding it holds the editor.
   one = nullptr;
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(ExtensionsDestroyed(), 0);
   // This was the last reference to the first editor, so the extension goes now.
   ofOne = nullptr;
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(ExtensionsDestroyed(), 1);
   ofOther = nullptr;
   other = nullptr;
-  EXPECT_EQ(g_destroyed, 2);
-  EXPECT_EQ(ZORFrameInspector::GetLiveEditorCount(), editorsBefore);
+  EXPECT_EQ(ExtensionsDestroyed(), 2);
+  EXPECT_EQ(EditorsAdded(), 0);
 }
 }  // namespace
